When a linked edit reaches filters published in a received channel, that channel can end up half updated. Its record is locked again for each member, so the owner may take requests between two members. On the audio thread, one member may also move while the next one misses the edit. If the edited filter's own channel is busy during the first lookup, members beside it jump to its new frequency and lose their spacing. Members in one received channel should get an edit together or miss it together, and should keep their spacing to a filter edited in that channel.

PropagateToLinked hands one edit to the other members of a link group. It first looks for the edited filter, in the own list or in a received channel, and then visits the members one by one. For each member that is not an unlocked own filter, it walks all received channels, takes each record lock and searches the published filters. The lock is therefore taken per member and per channel.

The first consequence is that a channel never sees the edit as one step. If three members live in the same channel, there are three separate holds of its record lock, and the lock is free in between. The owner takes requests under that same lock, so it can probably pick up the first member's request in one block and the others in a later one. For that time the linked filters are out of step in the audio.

The second consequence concerns the audio thread, where wait is false and LockRecord only tries. Each member has its own attempt, so the attempt for one member can succeed and the attempt for the next can fail. The present comment accepts that "this member misses the edit". Nothing here tries again, so the group stays split until someone repairs it by hand.

The third problem is the most serious. The lookup of the edited filter is also a single attempt per channel. When it meets a busy record, sourceChannel stays -1, exactly as if no channel published the filter. A moment later the lock may be free, and the members in that very channel are then compared with -1. They take the branch for another place, which assigns newFrequency instead of applying the ratio.

Numbers make this clear. Suppose channel 3 publishes the edited filter and a linked one at 500 Hz, and a controller moves the first from 1000 Hz to 2000 Hz. If the lookup finds the filter, the member gets 2000 / 1000 * 500, which is 1000 Hz, and the octave between them survives. If the lookup meets a busy record and the member's own attempt succeeds, the present lines write 2000 Hz, and both filters sit on the same frequency. The new lines look for the edited filter again under the hold that moves the member, so the result is 1000 Hz in this case too.

I want the channel, not the member, to be the unit of work. The member loop moves the unlocked own filters as it does now and collects the remaining identifiers in a local FilterLinkGroup called elsewhere. A second loop then visits each received channel once, locks its record once, and leaves the requests for all collected members under that hold. A busy record on the audio thread now means that every member in that channel misses the edit, so their relation to one another is intact.

FilterLinkGroup suits the collection because it already has Append and Holds, and its fixed capacity matches the group it is copied from. It needs no allocation, which matters on the audio thread. Append ignores an all-zero identifier, and I do not regard such an identifier as a real member anyway. If a group ever lists one identifier twice, a published filter now gets the ratio once per edit, since the loop runs over filters and only asks whether each one is a member.

The early lookup has to stay, although the second loop repeats it where needed. The type of the edited filter decides whether its gain is handed on, and own members and earlier channels need that answer before they move. So the search becomes a small lambda, findSourceLocked, which does nothing once the filter is known. Both loops call it with the record lock held. When the second loop is the one that finds the filter, its type also applies to that channel and the later ones. Own members have already moved by then and follow the gain as they do today.

A simpler idea is to lock all received channels at the start and hold them to the end. That would give one consistent view of everything, but it would mean holding several record locks at once. Two instances whose slots name the same channels in a different order could then wait for each other on their editor threads. Holding one record at a time avoids that, and consistency inside each channel is what the spacing needs, because frequencies cross from one place to another by value.

Another idea is to remember the missed edits and repeat them in a later block. That needs state in the plug-in object and rules for values that have become stale in the meantime. It also would not cure the wrong choice between ratio and value by itself. I leave the busy case as a miss, but make it a miss for the whole channel.

For the values I copy the LinkedEdit into asked and adjust only what differs for the members: the gain sign of an inverted group, the gain flag for a type without a gain, and the frequency that an own source really reached. LinkedFrequency then holds the one rule for ratio or value, and own and published members share it. Its expression divides first and multiplies afterwards, as both present expressions do, so the ordinary results stay the same to the last bit. An old frequency of 0 still leads to the plain value.

The order of work changes slightly. Today own and received members are handled in the order of the group, while the new code finishes all own members before it touches a channel. Own members keep their order among themselves, so automation is written in the same sequence. Everything still runs while mPropagating is raised, and the selected filter is still shown once at the end. I see nothing that could depend on a received request being left before an own filter moves.

The editor thread also gains a little. With a received source, three other members that are not own filters and two received channels, the present code takes up to two locks for the lookup and six for the members. The new code takes at most two and two. If every other member is an unlocked own filter, elsewhere is empty and the second loop takes no lock. Each hold lasts somewhat longer, but it covers at most two passes over the published filters.

A test should publish an edited filter and two linked ones in one channel, and check that one propagated edit leaves both with an edit request and with frequencies scaled by the ratio. A second case should hold the record from another thread while the propagation runs outside the editor thread, and expect both members unchanged with no request set. The race between lookup and move is hard to force from outside, so I would rely on the structure there: the place of the edited filter is settled under the same hold that writes the frequencies. Locked published filters, inverted gain and an own source with received members deserve a check as well, since those paths go through new code with unchanged results.

@@ -1,6 +1,7 @@
 // Link groups from the plug-in's side: an edit of one filter handed on to the other members of its group, a deleted
 // filter's group dissolved, and the analyser's edits of filters that other instances own, left in their channels as
-// requests. Every call runs with the framework lock held, which also guards the link store: on the editor's thread
+// requests. The members of a group in one channel get an edit under one hold of its record lock, or none of them does.
+// Every call runs with the framework lock held, which also guards the link store: on the editor's thread
 // (the analyser's edits, the filter info window) or the audio thread (controllers, automation).
 #include <algorithm>
 #include <array>
@@ -24,6 +25,28 @@
     if (filters[k].identifier == id) return &filters[k];
   }
   return nullptr;
+}
+
+// Where a linked edit takes a member that stands at `present`: by ratio in the place of the edited filter, by value
+// in any other place or when the old frequency is unknown.
+double LinkedFrequency(const LinkedEdit& asked, double present, bool samePlace) {
+  return samePlace && asked.oldFrequency > 0.0 ? asked.newFrequency / asked.oldFrequency * present
+                                               : asked.newFrequency;
+}
+
+// The edit left as a request in every unlocked filter of the channel that is one of the members. Record lock held
+// throughout, so the owner finds either all of these requests or none.
+void RequestMembersLocked(SendChannel& channel, const FilterLinkGroup& members, const LinkedEdit& asked,
+                          bool samePlace) {
+  ChannelFilter* filters = channel.FiltersLocked();
+  for (int32_t k = 0; filters && k < channel.FilterCount(); ++k) {
+    ChannelFilter& r = filters[k];
+    if (r.locked || !members.Holds(r.identifier)) continue;
+    if (asked.frequencyChanged) r.frequency = LinkedFrequency(asked, r.frequency, samePlace);
+    if (asked.gainChanged && IsGainType(r.type)) r.gain = asked.gain;
+    if (asked.enableChanged) r.enabled = asked.enabled ? 1 : 0;
+    r.editRequest = 1;
+  }
 }
 
 }  // namespace
@@ -56,7 +79,8 @@
     numbers[static_cast<size_t>(channelCount++)] = number;
   }
 
-  // Where the edited filter lives: own, else the first received channel that publishes it (-1: nowhere).
+  // Where the edited filter lives: own, else the first received channel found to publish it (-1: none so far, which
+  // on the audio thread may only mean that its record was busy).
   const auto ownWith = [this](const FilterId& id, bool unlockedOnly) -> Filter* {
     for (const auto& f : mEngine->Filters()) {
       if (f->identifier == id && !(unlockedOnly && f->locked)) return f.get();
@@ -66,31 +90,39 @@
   const Filter* ownSource = ownWith(edit.identifier, false);
   const bool sourceOwn = ownSource != nullptr;
   int32_t sourceChannel = -1;
+  // What the other members are asked for.
+  LinkedEdit asked = edit;
   // A type without a gain holds 0, which is not a gain for its group to follow.
-  bool gainChanged = edit.gainChanged && (!ownSource || IsGainType(ownSource->type));
-  for (int32_t c = 0; c < channelCount && !sourceOwn && sourceChannel < 0; ++c) {
-    SendChannel& channel = *channels[static_cast<size_t>(c)];
-    const auto record = LockRecord(channel, wait);
-    const ChannelFilter* published = record.owns_lock() ? PublishedLocked(channel, edit.identifier) : nullptr;
-    if (published) {
-      sourceChannel = numbers[static_cast<size_t>(c)];
-      gainChanged = gainChanged && IsGainType(published->type);
-    }
-  }
-  const double gain = group.inverted ? -edit.gain : edit.gain;
+  asked.gainChanged = edit.gainChanged && (!ownSource || IsGainType(ownSource->type));
+  asked.gain = group.inverted ? -edit.gain : edit.gain;
   // Members follow what an own source became: a frequency asked beyond its range moved it only to the range's edge,
   // and asking that again moves nothing.
-  const double newFrequency = ownSource ? ownSource->frequency : edit.newFrequency;
-  const bool byRatio = edit.oldFrequency > 0.0;
+  if (ownSource) asked.newFrequency = ownSource->frequency;
+
+  // Looks for the edited filter in one channel, unless its place is known already. Record lock held.
+  const auto findSourceLocked = [&](int32_t c) {
+    if (sourceOwn || sourceChannel >= 0) return;
+    const ChannelFilter* published = PublishedLocked(*channels[static_cast<size_t>(c)], edit.identifier);
+    if (!published) return;
+    sourceChannel = numbers[static_cast<size_t>(c)];
+    asked.gainChanged = asked.gainChanged && IsGainType(published->type);
+  };
+  // Before any member moves: the type of the edited filter decides whether its gain is handed on.
+  for (int32_t c = 0; c < channelCount && !sourceOwn && sourceChannel < 0; ++c) {
+    const auto record = LockRecord(*channels[static_cast<size_t>(c)], wait);
+    if (record.owns_lock()) findSourceLocked(c);
+  }
 
   bool ownMoved = false;
+  // The members that are not unlocked own filters, to be looked for in the received channels.
+  FilterLinkGroup elsewhere;
   ++mPropagating;
   for (int32_t j = 0; j < group.count; ++j) {
     const FilterId& member = group.ids[static_cast<size_t>(j)];
     if (member == edit.identifier) continue;
     if (Filter* f = ownWith(member, true)) {
       if (edit.frequencyChanged) {
-        const double wanted = sourceOwn && byRatio ? newFrequency / edit.oldFrequency * f->frequency : newFrequency;
+        const double wanted = LinkedFrequency(asked, f->frequency, sourceOwn);
         const double frequency = std::clamp(wanted, kMinFilterFrequency, f->sampleRate * 0.5 - 1.0);
         if (frequency != f->frequency) {
           f->frequency = frequency;
@@ -98,7 +130,7 @@
           WriteAutomationParam(*f, kPropFrequency);
         }
       }
-      if (gainChanged && f->SetGain(gain)) WriteAutomationParam(*f, kPropGain);
+      if (asked.gainChanged && f->SetGain(asked.gain)) WriteAutomationParam(*f, kPropGain);
       if (edit.enableChanged && (f->enabled != 0) != edit.enabled) {
         f->enabled = edit.enabled ? 1 : 0;
         f->dirty = 1;
@@ -107,25 +139,17 @@
       ownMoved = true;
       continue;
     }
-    for (int32_t c = 0; c < channelCount; ++c) {
-      SendChannel& channel = *channels[static_cast<size_t>(c)];
-      const auto record = LockRecord(channel, wait);
-      // A busy record on the audio thread: this member misses the edit.
-      if (!record.owns_lock() || !channel.InUse()) continue;
-      ChannelFilter* filters = channel.FiltersLocked();
-      for (int32_t k = 0; filters && k < channel.FilterCount(); ++k) {
-        ChannelFilter& r = filters[k];
-        if (r.identifier != member || r.locked) continue;
-        if (edit.frequencyChanged) {
-          r.frequency = sourceChannel == numbers[static_cast<size_t>(c)] && byRatio
-                            ? newFrequency / edit.oldFrequency * r.frequency
-                            : newFrequency;
-        }
-        if (gainChanged && IsGainType(r.type)) r.gain = gain;
-        if (edit.enableChanged) r.enabled = edit.enabled ? 1 : 0;
-        r.editRequest = 1;
-      }
-    }
+    elsewhere.Append(member);
+  }
+  // Each channel once, one record lock at a time: another instance may hold them in another order.
+  for (int32_t c = 0; c < channelCount && elsewhere.count > 0; ++c) {
+    SendChannel& channel = *channels[static_cast<size_t>(c)];
+    const auto record = LockRecord(channel, wait);
+    // A busy record on the audio thread: every member in this channel misses the edit, so they stay in step.
+    if (!record.owns_lock() || !channel.InUse()) continue;
+    // Again under this hold: the record may have been busy at the first look.
+    findSourceLocked(c);
+    RequestMembersLocked(channel, elsewhere, asked, sourceChannel == numbers[static_cast<size_t>(c)]);
   }
   // Once, after every member moved: the selected filter may be any of them.
   if (edit.refresh && ownMoved) ShowSelectedFilter();
